On Windows, ReadSmallRegularFile fails on a file whose full path is MAX_PATH characters or longer, unless the process has opted in to long paths. The failure usually comes back as ENOTDIR, which looks like a missing folder, so a mapping the user wrote can be passed over silently. Such a file should be read like any other, on a drive or a network share, and shorter paths should behave as today. A name that Windows rejects as too long should give ENAMETOOLONG. An environment variable that grows while it is being read should yield its value, not count as unset.

ReadSmallRegularFile converts the path to UTF-16 and hands the result straight to GetFileAttributesW. In a process that has not opted in to long paths, the Windows file functions take at most MAX_PATH characters, which is 260 including the terminating NUL. A full path of 259 characters works, and one of 260 does not. A roaming profile redirected to a deep folder or a share can pass that limit without the user having done anything odd.

What makes this worse than a plain failure is the error. For an overlong path GetFileAttributesW normally reports ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOTDIR. A folder that does not exist gives the same code, so the caller probably treats it as nothing being there. The rule for ports files is that a name that is there but cannot be read is a fault and never "no mapping", because the port would otherwise fall back to a device nobody named. An overlong path breaks that rule silently.

The system already has an answer: a path that starts with `\\?\` is not held to MAX_PATH, whatever the process has declared. Opting in through the application manifest would also work, but it depends on a machine-wide setting and on a newer Windows, and it lies outside this code. Mapping the failure to a different errno would be honest, yet it would still refuse a file that can perfectly well be read.

The prefix has a price, because it switches off the usual normalisation. Forward slashes, `..` and relative names are then taken literally. So I resolve the path with GetFullPathNameW first and put the prefix on its result. That call works on the text of the name and does not open the file, so the rule that a name is looked at before it is opened still holds.

I want short paths to take exactly the route they take today. PathOfAnyLength therefore returns its argument untouched when the full path is shorter than MAX_PATH, and it measures the full path, not the one it was given. A relative name of 20 characters under a current directory of 250 is too long once it is joined, and measuring the argument would miss that. If GetFullPathNameW fails, for example on an empty name, the path is also returned as given, so GetFileAttributesW reports the same error as now.

There are three forms to tell apart once the full path is long. A path on a drive gets `\\?\` in front. A path on a share needs `\\?\UNC\server\share`, so one of its two leading backslashes goes and `\\?\UNC` comes before the rest. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Take a file on drive C: whose full path has 300 characters. Under the present lines GetFileAttributesW fails, ErrnoOf receives ERROR_PATH_NOT_FOUND, and the caller gets ENOTDIR. Under the new lines `wide` holds 304 characters beginning with `\\?\C:\`, the attributes are found, and the function goes on to its usual checks. A path of 280 characters on a share becomes one of 286, because seven characters come in front and one backslash is dropped.

Some names remain too long for any form. Windows has ERROR_FILENAME_EXCED_RANGE for that, and ErrnoOf has no case for it beside the ones for missing files and bad names. I map it to ENAMETOOLONG, which is the errno that says what happened. This helps only where the system actually reports that error. I do not add a length check of my own, because the exact upper limit shifts with how the system expands the name.

GetFullPathNameW returns text the way GetEnvironmentVariableW does: the length on success, the size needed when the buffer is too small, and 0 on failure. ProcessEnvironment already has a hand-written version of that exchange, and I would rather not write a second one beside it. TextOf holds the loop once, and each caller passes a lambda, because the two functions order their buffer and size arguments differently.

Sharing the loop changes one result in ProcessEnvironment. Today a variable of 300 characters gives a size of 301, and the second call returns 300, which is fine. If another thread sets it to 320 characters between the two calls, the second call returns 321, the `length >= size` test is true, and the variable counts as unset. With TextOf the buffer grows to 321 and the call is repeated, so the value arrives. A variable that is set but empty still yields none, since the function returns 0 for it just as it does for one that is missing.

A Windows test should go through ReadSmallRegularFile and leave the helpers private. It should create nested folders through the prefixed form, put a small file at a full path of 259, 260 and about 300 characters, and expect 0 and the same text each time. The same 300-character path with forward slashes or a `..` in it should also be read, which pins down that the name is resolved before the prefix goes on. A missing file in an existing deep folder should give ENOENT. For the environment, a value longer than 260 characters is worth a case, because that is where the first buffer is too small.

@@ -1,8 +1,13 @@
 // The ports files on Windows: %APPDATA%\carousel-service\ports for the user,
 // %ProgramData%\carousel-service\ports for the machine.
+//
+// Either folder may lie deeper than MAX_PATH (a profile redirected to a
+// share, say): files are read whatever the length of their path.
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "runtime/utf16_windows.h"
 #include "serial/mapping/port_mapping.h"
@@ -20,6 +25,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
@@ -28,11 +35,44 @@
   }
 }
 
+/// The text a Windows function writes to a buffer, whatever its length.
+/// `call` gets the buffer and its size and returns what the function does:
+/// the length of the text, the size needed when the buffer is too small, or
+/// 0 when there is no text (then none is returned).
+template <typename Call>
+std::optional<std::wstring> TextOf(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+/// `path` in a form that Windows opens even when it is MAX_PATH characters
+/// or longer; a shorter one is returned as it is.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  // Resolved first, as Windows takes a name after \\?\ literally: no "/",
+  // no "..", nothing relative. This only works on the name; it opens nothing.
+  const std::optional<std::wstring> full = TextOf([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A name that cannot be resolved is left for the open to refuse.
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already in such a form, or the name of a device.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 int ReadSmallRegularFile(const std::string& path, std::size_t most, std::string& text) {
   text.clear();
-  const std::wstring wide = runtime::Utf16FromUtf8(path);
+  const std::wstring wide = PathOfAnyLength(runtime::Utf16FromUtf8(path));
   // Looked at before it is opened, the name itself and not what a link leads
   // to: opening a device is an act of its own, which reading a file must
   // never be. A link is refused, as what it leads to cannot be known
@@ -74,13 +114,11 @@
 EnvironmentLookup ProcessEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const std::wstring wideName = runtime::Utf16FromUtf8(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
-    return runtime::Utf8FromUtf16(value);
+    const std::optional<std::wstring> value = TextOf([&wideName](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    return runtime::Utf8FromUtf16(*value);
   };
 }
 
